The drag source test program can offer only a single file, so no UI test can drop several files at once. Let it take further paths after the position, as `drag_source PATH X Y [PATH...]`, and deliver them all in one drop in command-line order. The existing three-argument call with an absolute path must keep working as it does.

A path that has no file URI, such as a relative one, currently yields an empty drop without a word. It should instead be named on standard error, with exit status 2 before any window appears. Standard GTK options should not count as arguments.

The program is a helper for UI tests: it shows a small window, and dragging from it offers a file as text/uri-list. Two places limit it to one file. The check `argc != 4` rejects any call that does not have exactly three arguments, and `on_drag_data_get` builds a fixed array holding one URI and a terminating null. A window that accepts drops probably has to cope with several files in one list, and a test cannot produce that situation with this helper today.

The GTK side needs nothing special for this. `gtk_selection_data_set_uris` already takes a null-terminated array of any length, so the work lies in collecting the paths and building a longer array. The target type stays text/uri-list, and one drag still delivers one list.

For the command line I keep PATH, X and Y where they are and let further paths follow from `argv[4]` on. Moving the position in front of the paths would read a little better, but it would break each existing call of the form PATH X Y. With the extra paths at the end, a call with one absolute path produces the same single URI as before, and the order of the list is simply the order in which the paths are written.

Several paths make an existing weakness worse. `g_filename_to_uri` returns null for a relative path, and the handler passes null for its error argument, so the reason is lost. With one file the array then starts with null and the drop is empty. If I only looped over the paths in the handler, a null in the middle would end the array early and silently drop every later file as well. A test would then see a short list and blame the window that received it.

I therefore convert the paths at startup, in a small function `add_dragged_path`, instead of when the data is requested. If a conversion fails, it prints the path and the message from the `GError` to standard error, and `main` returns 2, the status it already uses when it cannot start. Skipping the bad path and carrying on would hide a mistake in the test. Resolving it against the current directory is possible too, but then the result would depend on where the test runs, and requiring absolute paths is simpler to explain in the usage comment.

The converted URIs live in a `std::vector<std::string>`, so the string that GLib allocates can be freed as soon as it has been copied, and nothing has to be released by hand at exit. The handler builds a temporary vector of `gchar*` pointing into those strings, appends the null and hands it to GTK. Because the stored strings stay untouched, the handler can run more than once and give the same list each time.

The argument count needs some care. `gtk_init_check` removes the GTK options it recognises from `argc` and `argv`, while the present condition counts before that happens. Once a longer command line is allowed, counting first would let an option stand in for a missing argument and leave too few afterwards. So I call `gtk_init_check` first and then test `argc < 4`. Both failures still return 2. As a side effect, a call with `--display=:1` plus the three usual arguments now starts, where today its count of 5 makes it exit.

Two inputs show the difference. For `drag_source /tmp/a.txt 10 20 /tmp/b.txt`, `argc` is 5, so the present condition returns 2 at once. With the new lines the list holds `file:///tmp/a.txt` and then `file:///tmp/b.txt`, and a drop delivers both. For `drag_source a.txt 10 20`, the program today starts normally and the array begins with null, so the receiver gets no file. With the new lines it writes a line naming `a.txt` to standard error and exits with 2 without creating the window.

The usage comment at the top has to change too, since it speaks of one file and one PATH. The lines printed on standard output keep their meaning, because a drag with several files is still one drag. A test should pin down that two paths arrive together and in order, that a single absolute path still arrives alone, and that a relative path in either the first or a later position makes the program exit with 2 and name that path.

@@ -1,5 +1,8 @@
-// A small GTK program that offers one file for dragging: drag_source PATH X Y shows a
-// 120 x 80 window titled "drag-source" at (X, Y) whose whole area drags PATH as text/uri-list.
+// A small GTK program that offers files for dragging: drag_source PATH X Y [PATH...] shows a
+// 120 x 80 window titled "drag-source" at (X, Y) whose whole area drags every PATH, in the
+// order of the command line, as one text/uri-list.
+// Each PATH has to be absolute: one that has no file URI is named on standard error, and the
+// program exits with 2 before it shows the window.
 // It tells on standard output, a line each, when a drag begins ("begin"), when a window under
 // the pointer first takes the drop ("accepted") and when the drag ends ("end"), so that a test
 // releases the button only once the drop will be taken.
@@ -8,17 +11,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-const char* dragged_path = nullptr;
+// The file URIs to drag, in the order of the command line.
+std::vector<std::string> dragged_uris;
+
+// Puts the file URI of path at the end of dragged_uris. A path that has none, such as a
+// relative one, is named on standard error.
+bool add_dragged_path(const char* path)
+{
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path, nullptr, &error);
+    if (!uri) {
+        std::fprintf(stderr, "drag_source: cannot drag %s: %s\n", path, error->message);
+        g_error_free(error);
+        return false;
+    }
+    dragged_uris.push_back(uri);
+    g_free(uri);
+    return true;
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer)
 {
-    gchar* uri = g_filename_to_uri(dragged_path, nullptr, nullptr);
-    gchar* uris[] = {uri, nullptr};
-    gtk_selection_data_set_uris(data, uris);
-    g_free(uri);
+    std::vector<gchar*> uris;
+    for (std::string& uri : dragged_uris)
+        uris.push_back(&uri[0]);
+    uris.push_back(nullptr);
+    gtk_selection_data_set_uris(data, uris.data());
 }
 
 void tell(const char* what)
@@ -58,9 +81,15 @@
 int main(int argc, char** argv)
 {
     gdk_set_allowed_backends("x11");
-    if (argc != 4 || !gtk_init_check(&argc, &argv))
+    // GTK takes its own options out of argv, so the arguments are counted after that.
+    if (!gtk_init_check(&argc, &argv) || argc < 4)
         return 2;
-    dragged_path = argv[1];
+    if (!add_dragged_path(argv[1]))
+        return 2;
+    for (int i = 4; i < argc; ++i) {
+        if (!add_dragged_path(argv[i]))
+            return 2;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag-source");
     gtk_window_set_default_size(GTK_WINDOW(window), 120, 80);
